The generated-structure comparison cannot notice a wrong text conversion: both exports write through the same `CHtmlFile`, so they would produce the same wrong bytes. The conversion is otherwise checked only on a few hand-picked strings, and generated descriptions are plain ASCII.

The HTML export tests should check page text against an expectation that does not use the writer. That should cover single characters from the space upwards, random mixes of valid and broken UTF-8 through the main text operations, and the names, titles, parameters and descriptions on generated pages. The browser test should also confirm that character references are displayed correctly.

The weak point is in `SameBytesAsTheLiteralExport`. It exports one generated structure twice, once with `literal_export` and once with the real export, and compares the files. Both sides write through `CHtmlFile`, so the comparison pins structure, order, labels and counts. It says nothing about whether the writer turns a model text into the right page bytes, because an error there lands in both folders.

Take a generated node named "Euro\xE2\x82\xAC3". Its page should contain "Euro&#8364;3". If the conversion wrote a question mark for the euro sign, both files would contain "Euro?3" and the present `EXPECT_EQ` would pass. With an expected title and name built inside the test, the page has to contain "Euro&#8364;3", and the same error fails on the first affected page.

The generated data is also mild. `Generate` gives a node either "Beschreibung <N>" or "Klasse unbekannt" as its description, and a parameter list is either empty or the fixed "int a,map<K,V>&m". Only some names have characters outside ASCII, and the single broken one is "Latin\xFC", a lone Latin-1 byte. No generated name ends in a cut-off sequence.

I therefore want a second, deliberately plain statement of the rule from `HtmlFile.h`: U+0080 to U+00FF become one byte, characters above become a reference, invalid bytes stay as they are, and a line feed becomes CR LF. `PageForm` does this without a table of lead-byte ranges. At each position it assembles the bits for lengths 2 to 4, encodes them again with `Utf8`, and accepts a length only if the encoding gives back exactly the same bytes.

That re-encoding settles the awkward cases. An overlong form encodes to something shorter and so does not match. `Utf8` returns an empty string for surrogates and for values beyond U+10FFFF, so they do not match either. For the bytes E2 C3 A4, no length matches at E2, so E2 is copied; at C3 length 2 gives 0xE4, which encodes back to C3 A4, and one byte E4 is written. The result is E2 E4.

The expectation is unambiguous even for random garbage. A continuation byte cannot start a character, so two valid sequences never overlap, and it makes no difference whether a converter steps over a broken sequence one byte at a time or in a larger group. That is what makes random concatenation a fair test here. I leave carriage returns out of the random pieces, because the header speaks only of line feeds and I do not want to pin behaviour it does not promise.

One alternative is to extend the list of literals in the writer test. Each literal is easy to trust, but combinations multiply quickly, and literals still do not reach the generated pages. Another is a complete third exporter built from strings, tree included. That would mostly repeat what the literal export already proves about structure, so I limit the independent part to the texts, where the shared writer leaves the gap.

At the writer level I want three tests. The first walks the characters from 0x20 to 0x10FFFF, skips surrogates, and calls `CHtmlFile::AppendPageText` with and without escaping. Its expected value comes directly from the code point and not from `PageForm`, so a mistake in my decoder cannot hide there. The second pins `EscapeHtml` as replacing the two angle brackets and leaving the ampersand, both quotes and an existing "&lt;" alone, which also makes a second call harmless.

The third sends random texts through `WriteText`, `WritePageBytes`, `WriteLink` and `WriteParagraph` into one page. Most texts have at most 12 pieces, and one has 200000, which is probably larger than the output buffer and so should cross its boundary with characters of several lengths. For results of that size I compare with `EXPECT_TRUE` and report the first differing byte, because a line-by-line comparison message would be unreadable.

For generated pages, the check needs the detail paragraphs and the closing lines that `NodePage` already spells out. I move those into `Paragraphs` and `kDetailsEnd`, and `NodePage` uses them too. The worked pages then keep pinning the same strings byte for byte, so the shared pieces are themselves verified against the export.

On a node's own page I check five things: the head with its title, the current entry in the tree, the name and header rows, the function type and parameter rows when parameters exist, and the description followed by the page end. On the index I check the head and each link text. Titles and labels are still composed by `literal_export`, which is fine because they are plain model strings at that point; only their conversion has to be independent.

Two kinds of node stay out of the per-page text check. The root never appears as an entry in its own tree, so there is no current entry to find. A node of an unknown kind gets an empty title, and it is a matter of structure that the comparison with the literal export already covers. Both still go through the existing byte comparison.

I want the generated structures themselves to stay as they are. The random descriptions and parameter suffixes therefore draw from a generator of their own, `texts`, and the existing `random` is consumed in the same order as before. Extra entries in `kNames` change which name is picked but not how many draws are made, so parents, kinds, IDs and lines are identical for each seed.

Finally, the byte checks show that "&#8364;" is written, but not that a reader sees a euro sign. The browser test can show that cheaply: its description gains a euro sign, an emoji and a sharp s, which covers both references and a Latin-1 byte, and the dumped DOM must contain the three characters after the escaped script text. The check that no script element reaches the page stays as it is.

@@ -1,4 +1,5 @@
-// The HTML export: writer, worked pages, failures, plain version, command.
+// The HTML export: writer, page texts, worked pages, failures, plain version,
+// command.
 
 #include "html/HtmlExport.h"
 
@@ -9,6 +10,8 @@
 #include "html/HtmlFile.h"
 #include "platform/FileServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +47,78 @@
     return text;
 }
 
+// The UTF-8 bytes of a code point; none for a surrogate or beyond the last one.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A model text in page form, worked out without the writer: bytes are a
+// character when encoding the code point they spell gives the same bytes.
+std::string PageForm(const std::string& text, bool escape = true) {
+    std::string page;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0; // stays 0 for ASCII and for bytes that are not UTF-8
+        size_t length = 1;
+        for (size_t n = 2; n <= 4 && at + n <= text.size(); ++n) {
+            std::uint32_t bits = static_cast<unsigned char>(text[at]) & (0x7Fu >> n);
+            for (size_t i = 1; i < n; ++i) {
+                bits = (bits << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+            }
+            if (text.compare(at, n, Utf8(bits)) == 0) {
+                code = bits;
+                length = n;
+            }
+        }
+        if (code > 0xFF) {
+            page += "&#" + std::to_string(code) + ";";
+        } else if (code != 0) {
+            page += static_cast<char>(code);
+        } else if (text[at] == '\n') {
+            page += "\r\n";
+        } else if (escape && text[at] == '<') {
+            page += "&lt;";
+        } else if (escape && text[at] == '>') {
+            page += "&gt;";
+        } else {
+            page += text[at];
+        }
+        at += length;
+    }
+    return page;
+}
+
+// Markup, characters of each length and single bytes that join to valid,
+// overlong, surrogate, cut-off or stray sequences. No ':' (see Paragraphs).
+std::string RandomText(std::mt19937& random, int pieces) {
+    static const char* const kPieces[] = {
+        "a",        "<",            ">",            "&",    "\"",   "\n",   "&lt;", " ",
+        "\xC2\x80", "\xC3\xBF",     "\xC4\x80",     "\xE2\x82\xAC", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",         "\xF4\x8F\xBF\xBF",
+        "\xC0",     "\xC3",         "\xE0",         "\xE2", "\xED", "\xF0", "\xF4", "\xFF",
+        "\x80",     "\x82",         "\x9F",         "\xA0", "\xBF"};
+    std::string text;
+    for (int i = 0; i < pieces; ++i) {
+        text += kPieces[random() % std::size(kPieces)];
+    }
+    return text;
+}
+
 std::string Head(const std::string& title) {
     return Lines({"<html>", "", "<head>",
                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">",
@@ -52,6 +127,20 @@
 }
 
 const std::string kTail = Lines({"</body>", "", "</html>"});
+
+// What follows the last detail paragraph of a node page.
+const std::string kDetailsEnd =
+    Lines({"</td>", "</small>", "</font>", "</tr>", "</table>"}) + kTail;
+
+// Detail paragraphs of texts in page form; labels end in ':'.
+std::string Paragraphs(std::initializer_list<std::string> texts) {
+    std::string page;
+    for (const std::string& text : texts) {
+        const bool label = !text.empty() && text.back() == ':';
+        page += Lines({label ? "<p><strong><u>" : "<p>", text + "</strong></u></em>", "</p>"});
+    }
+    return page;
+}
 
 // What the operations write between the page head and the page end.
 std::string Body(const std::function<void(CHtmlFile&)>& write) {
@@ -108,6 +197,71 @@
                "a&lt;b</strong></u></em>", "</p>"}));
 }
 
+// Each character from the space on, alone: one byte up to U+00FF, a character
+// reference above.
+TEST(HtmlFile, PageTextOfSingleCharacters) {
+    for (std::uint32_t code = 0x20; code <= 0x10FFFF; ++code) {
+        const std::string text = Utf8(code);
+        if (text.empty()) {
+            continue; // a surrogate is no character
+        }
+        const std::string expected = code <= 0xFF ? std::string(1, static_cast<char>(code))
+                                                  : "&#" + std::to_string(code) + ";";
+        std::string raw, escaped;
+        CHtmlFile::AppendPageText(text, false, raw);
+        CHtmlFile::AppendPageText(text, true, escaped);
+        ASSERT_EQ(raw, expected) << "character " << code;
+        ASSERT_EQ(escaped, code == '<' ? "&lt;" : code == '>' ? "&gt;" : expected)
+            << "character " << code;
+    }
+}
+
+// Only the angle brackets, so escaping twice changes nothing more.
+TEST(HtmlFile, EscapeHtmlReplacesAngleBracketsOnly) {
+    std::string text = "<<a>b> &lt; &amp; \"c\" 'd'\n\xC3\xA4";
+    for (int time = 1; time <= 2; ++time) {
+        CHtmlFile::EscapeHtml(text);
+        EXPECT_EQ(text, "&lt;&lt;a&gt;b&gt; &lt; &amp; \"c\" 'd'\n\xC3\xA4") << time;
+    }
+}
+
+// Random texts, the last one long, converted into a string and written by the
+// operations that take a text: always the page form worked out above.
+TEST(HtmlFile, RandomTextsAgainstThePlainConversion) {
+    std::mt19937 random(1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) {
+        texts.push_back(RandomText(random, 1 + i % 12));
+    }
+    texts.push_back(RandomText(random, 200000));
+    std::string expected;
+    for (const std::string& text : texts) {
+        const std::string before = "<before\n"; // appended to, not converted
+        std::string raw = before, escaped = before;
+        CHtmlFile::AppendPageText(text, false, raw);
+        CHtmlFile::AppendPageText(text, true, escaped);
+        const std::string page = PageForm(text);
+        ASSERT_TRUE(raw == before + PageForm(text, false))
+            << testing::PrintToString(text.substr(0, 100));
+        ASSERT_TRUE(escaped == before + page) << testing::PrintToString(text.substr(0, 100));
+        expected += page + "<br>\r\n" + page + "<a href=\"p.html\">" + page + "</a>";
+        expected += Paragraphs({page});
+    }
+    const std::string body = Body([&](CHtmlFile& f) {
+        for (const std::string& text : texts) {
+            std::string bytes;
+            CHtmlFile::AppendPageText(text, true, bytes);
+            f.WriteText(text, true);
+            f.WritePageBytes(bytes);
+            f.WriteLink("p.html", text, false);
+            f.WriteParagraph(text, false, false, false, true);
+        }
+    });
+    const auto difference =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(body == expected) << "first difference at byte " << difference - body.begin();
+}
+
 // A pipe is refused without waiting, a missing folder is not made, a file is
 // written from its start and whole, a failing write is reported.
 TEST(HtmlFile, PageFiles) {
@@ -184,11 +338,7 @@
             Lines({"</p>", "</small>", "</font>", "</td>",
                    "<td valign=\"top\" align=\"left\" width=\"40%\" height=\"100%\">", "<small>",
                    font});
-    for (const std::string& text : details) { // labels end in ':'
-        const bool label = !text.empty() && text.back() == ':';
-        page += Lines({label ? "<p><strong><u>" : "<p>", text + "</strong></u></em>", "</p>"});
-    }
-    return page + Lines({"</td>", "</small>", "</font>", "</tr>", "</table>"}) + kTail;
+    return page + Paragraphs(details) + kDetailsEnd;
 }
 
 // A's members in the tree, the current one in red, bold, at normal size.
@@ -271,12 +421,15 @@
 using Shape = int[4];
 
 const char* const kNames[] = {"A",   "x<y>",      "CZ\xC3\xA4hler", "Euro\xE2\x82\xAC",
-                              "op&", "Latin\xFC", "a\nb",           "operator<"};
+                              "op&", "Latin\xFC", "a\nb",           "operator<",
+                              // cut off, a surrogate, a character of four bytes
+                              "\xE2\x82", "\xED\xA0\x80>", "\xF0\x9F\x98\x80"};
 
 std::unique_ptr<CClassRoot> Generate(const Shape& shape, unsigned seed,
                                      std::vector<CClassNode*>& nodes) {
     const auto [count, parentWindow, repeatedIdPercent, oddKinds] = shape;
     std::mt19937 random(seed);
+    std::mt19937 texts(seed); // its own, so that texts do not change the structure
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto root = std::make_unique<CClassRoot>();
     nodes = {root.get()};
@@ -290,11 +443,13 @@
         node->SetId(repeatedIdPercent > below(100) ? below(i + 1) : i);
         node->SetName(std::string(kNames[below(std::size(kNames))]) + std::to_string(i));
         node->SetTypeText(below(2) == 0 ? "int" : "const char*");
-        node->SetParameters(below(2) == 0 ? "" : "int a,map<K,V>&m");
+        node->SetParameters(below(2) == 0 ? "" : "int a,map<K,V>&m" + RandomText(texts, 3));
         node->SetHeaderFile("/inc/h" + std::to_string(below(5)) + ".h");
         node->SetLine(below(400) - 1);
-        node->SetDescription(below(3) == 0 ? "Beschreibung <" + std::to_string(i) + ">"
-                                           : "Klasse unbekannt");
+        const int description = below(3);
+        node->SetDescription(description == 0   ? "Beschreibung <" + std::to_string(i) + ">"
+                             : description == 1 ? RandomText(texts, 1 + i % 12)
+                                                : "Klasse unbekannt");
         const std::vector<CClassNode*>& pool = oddKinds && below(10) == 0 ? nodes : classes;
         const int window = std::min(parentWindow, static_cast<int>(pool.size()));
         pool[pool.size() - 1 - static_cast<size_t>(below(window))]->AddChild(node);
@@ -306,8 +461,30 @@
     return root;
 }
 
+// The texts on a node's own page: title, current entry in the tree, name and
+// header, type and parameters of a function, description.
+void ExpectTextsInPageForm(const std::string& page, const CClassNode& node) {
+    const std::string name = PageForm(node.GetName());
+    const std::string header =
+        PageForm(node.GetHeaderFileName() + " (Z: " + std::to_string(node.GetLine()) + ")");
+    std::vector<std::string> parts = {"</small>\r\n" + name + "<",
+                                      Paragraphs({name, "Headerfile:", header})};
+    if (node.GetKind() == KindFunction && !node.GetParameters().empty()) {
+        parts.push_back(Paragraphs({"Funktionstyp:", PageForm(node.GetTypeText()),
+                                    "Parameter:", PageForm(node.GetParameters())}));
+    }
+    EXPECT_TRUE(page.starts_with(Head(PageForm(literal_export::Title(node))))) << page;
+    for (const std::string& part : parts) {
+        EXPECT_NE(page.find(part), std::string::npos) << part << " in\n" << page;
+    }
+    EXPECT_TRUE(page.ends_with(
+        Paragraphs({"Beschreibung:", PageForm(node.GetDescription())}) + kDetailsEnd))
+        << page;
+}
+
 // The whole export, then every single page, also those a later node with
-// the same file name overwrites.
+// the same file name overwrites. Both exports share the writer, so the texts
+// are also held against their page form worked out here.
 TEST(LiteralEquivalence, SameBytesAsTheLiteralExport) {
     const Shape shapes[] = {{80, 1000, 0, 0}, {80, 2, 0, 0},  {120, 8, 0, 0},
                             {100, 6, 30, 0},  {60, 4, 90, 0}, {100, 5, 10, 1}};
@@ -324,6 +501,12 @@
                 EXPECT_EQ(ReadFile(literal.Path() + "/" + name), ReadFile(fast.Path() + "/" + name))
                     << name;
             }
+            const std::string index = ReadFile(fast.Path() + "/index.html");
+            EXPECT_TRUE(index.starts_with(Head(PageForm(literal_export::Title(*root))))) << index;
+            for (int i = 0; i < root->GetChildCount(); ++i) {
+                const std::string label = PageForm(literal_export::Label(*root->GetChild(i)));
+                EXPECT_NE(index.find("\">" + label + "</a><br>\r\n"), std::string::npos) << label;
+            }
             // One page at a time into the same folders, and the tree under any
             // parent with and without indent.
             for (CClassNode* node : nodes) {
@@ -331,6 +514,10 @@
                 ASSERT_TRUE(literal_export::ExportPage(*node, literal.Path()));
                 ASSERT_TRUE(node->ExportPage(fast.Path()));
                 EXPECT_EQ(ReadFile(literal.Path() + page), ReadFile(fast.Path() + page)) << page;
+                // The root is no entry of its tree, an unknown kind has no title.
+                if (node->m_pParent != nullptr && !literal_export::Title(*node).empty()) {
+                    ExpectTextsInPageForm(ReadFile(fast.Path() + page), *node);
+                }
                 CClassNode* parent = nodes[(node->GetId() * 7u + seed) % nodes.size()];
                 const bool indent = seed % 2 == 0;
                 EXPECT_EQ(Body([&](CHtmlFile& f) {
@@ -375,15 +562,17 @@
     EXPECT_EQ(ui.questions.size(), 5u) << "no structure, no question";
 }
 
-// A real browser decodes the ISO-8859-1 page, keeps a hostile description out
-// of the markup and shows the current entry red, bold and unlinked.
+// A real browser decodes the ISO-8859-1 page and its character references,
+// keeps a hostile description out of the markup and shows the current entry
+// red, bold and unlinked.
 TEST(Browser, RendersBackLinkAndRedCurrentEntry) {
     if (!FileExists("/usr/bin/chromium")) {
         GTEST_SKIP() << "chromium is not installed";
     }
     CClassRoot root;
     AddNode(AddNode(&root, "A", KindClass), "CZ\303\244hler", KindClass)
-        ->SetDescription("</title><script>document.title='x'</script>");
+        ->SetDescription("</title><script>document.title='x'</script>"
+                         " \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\x9F");
     CTempDir dir;
     ASSERT_TRUE(root.ExportIndexPage(dir.Path()));
     const std::string p = dir.Path();
@@ -398,7 +587,8 @@
     // The current entry as the browser rebuilt its nesting: red, bold, no link.
     for (const char* part :
          {"<a href=\"index.html\">Zurück zum Index</a>", "<title>class CZähler</title>",
-          "<font face=\"Arial\" color=\"#FF0000\"><strong>\nCZähler<br>"}) {
+          "<font face=\"Arial\" color=\"#FF0000\"><strong>\nCZähler<br>",
+          "document.title='x'&lt;/script&gt; \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\x9F"}) {
         EXPECT_NE(dom.find(part), std::string::npos) << part << " in\n" << dom;
     }
     EXPECT_EQ(dom.find("<script>"), std::string::npos) << "markup from a text got into the page";
